A search that runs again treats the processes found earlier as if they still held their ids. If one has ended and its id has passed to another process, a new process below the install child is overlooked under that id, and children of an unrelated process are stopped and signalled as ours. Entries of ended processes also take up the reserved memory, so a process that could be kept is killed. Searching again should tell the process found from a later holder of its id, and should reclaim ended entries when memory runs out, even though size() may then shrink.

The table of found processes holds a pid and a start time for each entry, and the start time is there because a pid alone does not identify a process. signal, any_running and collect respect this: each reads the stat line again and ignores an entry whose start time no longer matches. The search itself does not. known compares only the pid, and scan relies on known for two different questions: whether the process at hand has been found already, and whether its parent is one of ours.

During a single freeze this hardly matters, because everything found is stopped at once and its pid stays taken. It matters for look_again, which keeps the earlier entries. The stop code sends SIGTERM to the processes found and searches again afterwards, and the install child waits on any_running up to a deadline before it looks again. In that time processes end, and the kernel is free to hand their pids to new ones.

The first failure is a missed process. Suppose the table holds pid 4321 with start 90000, that process ends, and a command directly below top starts with pid 4321 and start 95000. Today scan calls known(4321), gets true and returns before it looks at the parent. The new process is not stopped, and signal then skips it because 95000 differs from 90000. It escapes both the stop and the final signal.

The second failure goes the other way. Suppose pid 4321 with start 95000 is some unrelated program, and it has a child 4400. For 4400, scan asks known(st.parent), which is known(4321), and the stale entry answers true. So 4400 is added with its own valid start time and receives SIGSTOP, and every later signal call reaches it, because its own identity check passes. Stopping a stranger's process is worse than missing one of ours.

The third consequence concerns memory. The header promises that reserve takes a fixed amount, and scan kills whatever add cannot keep. Entries of ended processes are of no further use to signal, any_running or collect, yet they still occupy that memory. With room for two entries, one of them dead, a newly found process is killed with SIGKILL today, although a slot could be freed for it.

All three come from the same missing question: who holds this pid now? I want one function to answer it, holder_of, with four results: the same process, another one, nobody, or unknown. A boolean is not enough, because read_stat also fails when no descriptor can be had, and that must not be mistaken for the end of a process. When the read fails, kill with signal 0 settles the matter: ESRCH means that nobody holds the pid, and anything else leaves the answer unknown. Like the rest of the search, this needs system calls only, so it stays usable in a signal handler.

known then becomes the question about the parent. It looks up the entry and answers false when the pid is now held by another process. When the parent has just vanished or cannot be read, it still answers true, as it does today. The child's line named that parent a moment ago, so the child most likely belongs to us, and refusing it could lose it where no subreaper takes it in. In the second example holder_of reads start 95000 against 90000, reports another holder, and 4400 is left alone.

For the process at hand, scan already has the fresh start time in st, so it needs no second read. It finds the entry by pid and skips the process only if the start times agree. If they differ, the usual tests on top, adopter and parent apply as for any newcomer. A process that passes them takes over the stale entry by having its start time written there, and it is then stopped and counted as added. In the first example 4321 is now stopped, its entry says 95000, and signal reaches it. No memory is used for this, so a full table does not matter.

The order of pids within a pass needs a thought. A child of the new 4321 may come up before 4321 itself, while the entry still says 90000. known answers false for it and the child is passed over at that moment. When 4321 is reached and its entry replaced, added becomes true, so search, which the header says goes on until nothing new turns up, makes another pass and finds the child. I accept that short delay, because the alternative is to trust a stale entry.

For memory, I drop ended entries only after add has refused a process, and at most once per pass. Clearing the table at the start of each look_again would be simpler, but size() would then shrink in ordinary runs, and it would cost a stat read per entry for nothing in most of them. Trying again for each refused process would mean reading the whole table each time, at the very moment when many processes are appearing. Once per pass bounds that cost, and the slots freed serve the rest of the pass. If the second add also fails, the process is killed as before.

What drop_ended keeps matters as much as what it drops. A process that has ended but has not been collected still has its stat line with the same start time, so it counts as the same process and stays, which collect depends on. An unknown one stays too, because losing a live process over a missing descriptor would put it out of reach of signal. Only entries held by another process or by nobody go, and the others keep their order. Moving entries in the middle of a pass is safe, since scan looks the index up afresh for each process.

signal, any_running and collect ask holder_of as well, rather than comparing start times by hand. Their results do not change, since each acts on exactly the case where the line can be read and the start time matches. The only extra work is one kill with signal 0 for an entry whose stat line cannot be read. I considered giving known a start time parameter instead, but it is declared in the header, and the parent's start time is not in the child's stat line anyway, so that read has to happen somewhere.

The lookup by pid is a small template because Entry is a private type of Descendants, and a free function cannot name it but can deduce it. I leave the lookup linear. Keeping the table sorted would change the order in which signals are sent, and that has nothing to do with identity. The cost of the parent check is modest too: a stat line is read only when the parent's pid is in the table and neither top nor the adopter has settled the matter.

A test for pid reuse has to force the pid, for instance through ns_last_pid in a pid namespace, so it probably needs privileges. It should check that a new process below top with a reused pid is stopped by look_again, and that the child of a stranger with a reused pid is not. The memory case is easier: reserve two entries, freeze two children, kill and collect one, start another and look again. The new child should be stopped rather than killed, and size() should be two. A companion case with both children alive should still see the third one killed.

@@ -137,6 +137,49 @@
         ::close(dir);
 }
 
+// Who holds the process id of a process found earlier.
+enum class Holder {
+    Same,    // the process found, running or not yet collected
+    Other,   // another process, which took the id after the one found ended
+    Nobody,  // no process: the one found has ended
+    Unknown, // a process whose stat file cannot be read just now
+};
+
+// Tells the process found, by its start time, from a later one with its
+// id; st is filled in for Same and Other.
+Holder holder_of(pid_t pid, unsigned long long start, Stat *st, qv::ProcAccess *proc)
+{
+    if (read_stat(pid, st, proc))
+        return st->start == start ? Holder::Same : Holder::Other;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Holder::Nobody : Holder::Unknown;
+}
+
+// The index of the entry with a process id; count when there is none.
+template <typename Entry>
+size_t index_of(const Entry *found, size_t count, pid_t pid)
+{
+    size_t i = 0;
+    while (i < count && found[i].pid != pid)
+        ++i;
+    return i;
+}
+
+// Drops the entries of processes that are gone and answers how many are
+// left, in their old order. One not yet collected stays, and so does one
+// that cannot be told about.
+template <typename Entry>
+size_t drop_ended(Entry *found, size_t count, qv::ProcAccess *proc)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Stat st;
+        const Holder holder = holder_of(found[i].pid, found[i].start, &st, proc);
+        if (holder == Holder::Same || holder == Holder::Unknown)
+            found[left++] = found[i];
+    }
+    return left;
+}
+
 unsigned long long start_of(pid_t pid)
 {
     Stat st;
@@ -156,12 +199,16 @@
             ::close(fd);
 }
 
+// Whether a parent's process id is that of a process found, and not of
+// another that has taken the id since. A parent that ended only just now
+// still counts: its child named it a moment ago.
 bool Descendants::known(pid_t pid) const
 {
-    for (size_t i = 0; i < count_; ++i)
-        if (found_[i].pid == pid)
-            return true;
-    return false;
+    const size_t at = index_of(found_, count_, pid);
+    if (at == count_)
+        return false;
+    Stat st;
+    return holder_of(pid, found_[at].start, &st, &proc_) != Holder::Other;
 }
 
 void Descendants::reserve(size_t capacity)
@@ -207,18 +254,35 @@
     return true;
 }
 
-// One pass over /proc; answers whether it found a process not seen before.
-// One that cannot be kept is killed: it could not be reached later.
+// One pass over /proc; answers whether it found a process not seen before,
+// which may have the id of one found earlier that has ended. One that
+// cannot be kept, even with the entries of ended processes dropped, is
+// killed: it could not be reached later.
 bool Descendants::scan()
 {
     bool added = false;
+    bool dropped = false; // the ended ones, at most once in a pass
     each_process([&](pid_t pid, const Stat &st) {
-        if (pid == top_ || known(pid))
+        if (pid == top_)
+            return true;
+        const size_t at = index_of(found_, count_, pid);
+        const bool reused = at < count_;
+        if (reused && found_[at].start == st.start)
             return true;
         const bool adopted = adopter_ > 0 && st.parent == adopter_ && st.start >= since_;
         if ((top_ <= 0 || st.parent != top_) && !adopted && !known(st.parent))
             return true;
-        if (!add(pid, st.start)) {
+        bool kept = true;
+        if (reused)
+            found_[at].start = st.start; // takes the entry of the ended one
+        else
+            kept = add(pid, st.start);
+        if (!kept && !dropped) {
+            dropped = true;
+            count_ = drop_ended(found_, count_, &proc_);
+            kept = add(pid, st.start);
+        }
+        if (!kept) {
             ::kill(pid, SIGKILL);
             return true;
         }
@@ -265,7 +329,7 @@
 {
     for (size_t i = 0; i < count_; ++i) {
         Stat st;
-        if (read_stat(found_[i].pid, &st, &proc_) && st.start == found_[i].start)
+        if (holder_of(found_[i].pid, found_[i].start, &st, &proc_) == Holder::Same)
             ::kill(found_[i].pid, sig);
     }
 }
@@ -274,7 +338,7 @@
 {
     for (size_t i = 0; i < count_; ++i) {
         Stat st;
-        if (read_stat(found_[i].pid, &st, &proc_) && st.start == found_[i].start && st.state != 'Z')
+        if (holder_of(found_[i].pid, found_[i].start, &st, &proc_) == Holder::Same && st.state != 'Z')
             return true;
     }
     return false;
@@ -289,7 +353,7 @@
         bool waiting = false;
         for (size_t i = 0; i < count_; ++i) {
             Stat st;
-            if (!read_stat(found_[i].pid, &st, &proc_) || st.start != found_[i].start)
+            if (holder_of(found_[i].pid, found_[i].start, &st, &proc_) != Holder::Same)
                 continue;
             if (st.parent == self && st.state == 'Z')
                 ::waitpid(found_[i].pid, nullptr, WNOHANG);
